The rule for finding a stored key by name is written out twice in the class store, once for reading a key and once for setting its default value. If one copy changes without the other, a key could be found but not written, or the reverse. Both operations should share one look-up rule, with the same results for callers as today.

`ClassStore::find` and `ClassStore::setValue` each walk `m_keys` from the front, compare `key.name` with the requested name through `sameKeyName`, and stop at the first match. The loops differ only in what happens at that match: `find` returns the address of the key, while `setValue` assigns `key.value` and returns true. The results agree today, so this is a maintenance problem and not a wrong answer. However, any later change to how a key is matched, other than one inside `sameKeyName`, has to be made in both loops, and nothing in the code forces that.

The obvious shortcut is to have `setValue` call `find`, but `find` is a const member that returns `const ClassKey *`, so `setValue` would need a `const_cast` before it could assign. A non-const overload of `find` would avoid the cast, but it would have to be declared in the class, which is too much for an internal clean-up. I prefer a small function template, `findKey`, in the anonymous namespace. It takes the list by reference, so the same body serves the const list in `find` and the mutable list in `setValue`.

The return type needs some care. The function returns either `&key` or `nullptr`, and plain `auto` deduction rejects two return statements of different types. I therefore spell the type as `decltype(&keys.first())`, which is `const ClassKey *` for a const list and `ClassKey *` for a mutable one. The expression inside `decltype` is never evaluated, so an empty list is safe: the loop does not run and the result is `nullptr`. `sameKeyName` is defined below the namespace, but the class header declares it, so the helper can call it there.

Take a store that holds only `.ini`. At present `setValue(".INI", "inifile")` matches in its own loop, assigns the value and returns true, whereas `setValue(".txt", "txtfile")` runs off the end and returns false. With the shared look-up, the first call gets a pointer to the `.ini` key, assigns through it and returns true, and the second gets `nullptr` and returns false without touching any key. `find(".INI")` gives the address of the `.ini` key both before and after. An empty text still counts as a value, because `setValue` assigns `text` to the optional unconditionally once the key is found.

No signature changes, so callers need no adjustment. The registry code already treats a false result from `setValue` as a case of its own, and that result keeps its meaning. The existing tests set a value on `.ini` through `.INI` and `.Ini`, which covers matching across letter case. A useful test would also pin down the missing key: `setValue` returns false, and `find` for the same name returns `nullptr`. It could then check that a value set under one letter case is seen through `find` under another.

@@ -15,6 +15,18 @@
 const QString kRootName = QStringLiteral("HKEY_CLASSES_ROOT");
 const QString kKeyField = QStringLiteral("key");
 const QString kValueField = QStringLiteral("value");
+
+// The one look-up by name: returns the first key that matches, or nullptr. The pointer is const
+// exactly when the list is, so reading and writing members can share it.
+template <typename Keys>
+auto findKey(Keys &keys, const QString &name) -> decltype(&keys.first())
+{
+    for (auto &key : keys) {
+        if (sameKeyName(key.name, name))
+            return &key;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool sameKeyName(const QString &a, const QString &b)
@@ -78,11 +90,7 @@
 
 const ClassKey *ClassStore::find(const QString &name) const
 {
-    for (const ClassKey &key : m_keys) {
-        if (sameKeyName(key.name, name))
-            return &key;
-    }
-    return nullptr;
+    return findKey(m_keys, name);
 }
 
 QString ClassStore::create(const QString &name, bool *added)
@@ -108,13 +116,11 @@
 
 bool ClassStore::setValue(const QString &name, const QString &text)
 {
-    for (ClassKey &key : m_keys) {
-        if (sameKeyName(key.name, name)) {
-            key.value = text;
-            return true;
-        }
-    }
-    return false;
+    ClassKey *key = findKey(m_keys, name);
+    if (!key)
+        return false;
+    key->value = text;
+    return true;
 }
 
 std::optional<QString> ClassStore::value(const QString &name) const
